Assembling the frame's tap is harder to follow than it should be. The pads' tap is merged into the frame and then overwritten, and the same down, held and up combination is written out separately for the keys with the pads, and again for the mouse. Please have these sources share one merging rule, so they cannot drift apart. The resulting frames, including the off-screen position of key taps, must stay exactly the same.

`AddPresses` already ors a pad's `pointerDown`, `pointerHeld` and `pointerUp` into the frame, but `TakeFrame` discards that work. It computes `keyDown`, `keyHeld` and `keyUp` from `space_`, `enter_` and the local `pads`, then assigns the three pointer flags from those and the left button's latch. The comment beside the `AddPresses` call has to warn that the pointer fields are set later. The result is correct, but a new tap source would need the same or-ing in three more expressions, and a reader has to work out which of the two merges counts.

I want one small helper, `AddTap`, that ors a down, held and up triple into a frame. `AddPresses` can call it for its pointer fields, and `TakeFrame` can call it for `space_`, `enter_` and the left button. It takes three bools rather than a latch because `Latch` is a private type of `GlfwInput`, which a free function in the anonymous namespace cannot name, and because a pad's tap arrives as `InputFrame` fields anyway. The price is three adjacent bools that could be swapped by mistake, so every call passes them in the same down, held, up order.

Dropping the assignments means that the flags the frame starts with now matter. The frame starts from `keys_`, whose declaration describes it as holding back, navigation and submit presses, so its pointer flags are at their default of false. After the merges, the flags are therefore the or of the pads, Space, Enter and the left button, which is what the assignments produce today.

The position rule needs more care, since it asks whether the tap came only from keys or pads. It can read the merged flags, because `keyOnly` also requires `!m.active()`, and `active()` is false only when the left button's down, up and held are all false. In that case the mouse has added nothing, and any set flag came from a key or a pad. Take Space pressed and released within one frame with the mouse idle: today `keyDown` and `keyUp` are true and `keyHeld` is false, so the frame reports down and up at (-1, -1). With the merged flags it reports the same. If the left button is held as well, with the cursor at y 100 on a screen 800 units tall, `keyOnly` is false both ways, `pointerHeld` is true and the position's y is 700.

A test should pin the quick Space tap, including the off-screen point on a frame that carries only the release, and Space held together with the left button, where the real cursor position wins. It should also check that a Space tap leaves `buttonDown[0]` false, since that array is filled from `mouse_` alone. These cases can be driven through `Key`, `MouseButton`, `CursorMoved` and `TakeFrame` without a window. The pad path goes through `PollGamepads`, so it probably needs a connected device and is better checked by hand.

@@ -22,14 +22,19 @@
 // Where a key tap points: outside every control, so it reaches the game as a plain tap.
 constexpr Vec2 kOffScreen{-1, -1};
 
+// Adds one source's tap, its edges and its held state, to the primary pointer of `into`.
+void AddTap(InputFrame& into, bool down, bool held, bool up) {
+    into.pointerDown |= down;
+    into.pointerHeld |= held;
+    into.pointerUp |= up;
+}
+
 // Adds the presses and the held tap of `from` to those of `into`.
 void AddPresses(InputFrame& into, const InputFrame& from) {
     // Or-ing lets several pads and the keyboard share a control without one source's idle state
     // erasing another's press. Fields not listed, such as the pointer position, keep what `into`
     // had.
-    into.pointerDown |= from.pointerDown;
-    into.pointerHeld |= from.pointerHeld;
-    into.pointerUp |= from.pointerUp;
+    AddTap(into, from.pointerDown, from.pointerHeld, from.pointerUp);
     into.backPressed |= from.backPressed;
     into.submit |= from.submit;
     into.navUp |= from.navUp;
@@ -153,21 +158,18 @@
 
 InputFrame GlfwInput::TakeFrame(int screenHeight) {
     InputFrame frame = std::exchange(keys_, InputFrame{});
-    const InputFrame pads = std::exchange(pads_, InputFrame{});
-    AddPresses(frame, pads);  // the pointer fields are set below, with the keys and the mouse
+    // `keys_` carries no tap of its own, so the pointer flags gather the pads, the keys and the mouse.
+    AddPresses(frame, std::exchange(pads_, InputFrame{}));
     const Latch& m = mouse_[0];
-    // Pad taps join Space and Enter here, so they follow the same off-screen rule.
-    const bool keyDown = space_.down || enter_.down || pads.pointerDown;
-    const bool keyHeld = space_.held || enter_.held || pads.pointerHeld;
-    const bool keyUp = space_.up || enter_.up || pads.pointerUp;
-    frame.pointerDown = m.down || keyDown;
-    frame.pointerHeld = m.held || keyHeld;
-    frame.pointerUp = m.up || keyUp;
+    AddTap(frame, space_.down, space_.held, space_.up);
+    AddTap(frame, enter_.down, enter_.held, enter_.up);
+    AddTap(frame, m.down, m.held, m.up);
     // The game's y grows upwards: on a screen 800 units tall, a cursor at y 100 becomes 700.
     const Vec2 cursor{cursor_.x, static_cast<float>(screenHeight) - cursor_.y};
-    // Any mouse activity keeps the real cursor position, even while Space is held. `keyUp` is
-    // included so that a key tap's release lands at the same off-screen point as its press.
-    const bool keyOnly = !m.active() && (keyDown || keyHeld || keyUp);
+    // Any mouse activity keeps the real cursor position, even while Space is held. With the left
+    // button idle, a tap can only be a key's or a pad's. `pointerUp` is included so that such a
+    // tap's release lands at the same off-screen point as its press.
+    const bool keyOnly = !m.active() && (frame.pointerDown || frame.pointerHeld || frame.pointerUp);
     frame.pointerPosition = keyOnly ? kOffScreen : cursor;
     // These come from the mouse alone, so a Space tap sets `pointerDown` but not `buttonDown[0]`.
     for (int b = 0; b < 2; ++b) {
